Several callback error tests are too loose about standard error. When a callback fails in each execution mode, we only count the lines containing "boom". With BusyMode Error, after a failing StartFcn, and beside a healthy timer, the report is not checked at all. A report that blames the wrong callback or timer would pass. Please pin the reported callback, timer and text in those tests. Please also cover faults that Lua itself raises, the position chosen by error's level, an error the callback catches, and two timers that both fail. The program's behaviour must not change.

The report on standard error is what a user reads when a callback fails, and it carries three facts: which callback failed, which timer it belongs to, and the error text with its position. The looser tests here look mostly at standard output and at the exit status. Those two prove that the run ended in the right order and that something failed, but they say little about whether the report points at the right culprit.

The test that goes through the execution modes shows this best. It checks that five lines of standard error contain "boom", one for each run. Suppose the SingleShot run were reported as an error in StopFcn instead of TimerFcn. The line would still contain "boom", the count would still be 5, and the test would pass. A swapped timer name would go unnoticed in the same way.

To tighten that test I first need to tell the five runs apart, and the timer there has no Name. Using the mode alone is not enough, because FixedRate runs twice, once with Drop and once with Queue. Joining mode and busy with a space gives five distinct names, for instance "FixedRate Drop" and "FixedRate Queue". With those, an ordered list of five expected lines ties each report to its own run.

Giving the timer a name makes its options too long for one line, so StartFcn moves to a line of its own. That shifts TimerFcn down to line 6 of the script, since the raw string begins with a line feed and the first line is therefore empty. The expected SingleShot report is then: tovrin: error in TimerFcn of timer "SingleShot Drop": script.lua:6: boom. I keep the existing count of 5 beside the list, because it also catches a stray "boom" on a line that does not start a report.

The BusyMode Error test has a similar hole. It checks the output and status 1, but a contention error would probably also give status 1, so the status cannot say which error was reported. Naming the timer "hb" on the TimerFcn line keeps that callback on line 5, and the test can then demand exactly one report, with "script.lua:5: boom" as its text. This matches the claim in the test's name that a failing callback is no contention.

The StartFcn test checks that ErrorFcn and StopFcn follow and that TasksExecuted is 0, but not that the report names StartFcn. That matters, because a StartFcn failure is an easy one to mislabel as a TimerFcn failure. I name the timer, spread its options over several lines, and also print LastError at the end. The last output line goes from "true\t0" to "true\t0\tscript.lua:4: boom", and the report has to say StartFcn of timer "hb".

In the test where a healthy timer goes on, the failing timer has no name and its report is not checked. Calling it "bad" lets the test require a single report, for that timer, with its text from line 4. The healthy timer's expected output stays "true\t5", so the test still proves that it completes all five tasks.

Beyond those tests, some kinds of failure deserve cases of their own. The first is a fault that Lua raises itself rather than one the script raises with error. Indexing a nil local is the simplest example. Here ErrorFcn and StopFcn should both run, and both LastError and the report should begin with the position and the words "attempt to index".

I compare only the beginning of that message on purpose. The rest, such as how Lua describes the variable, belongs to the interpreter and not to this program. Pinning it would make the test fail after a Lua upgrade without telling us anything about callbacks. The position and the first words are enough to show that the fault goes the same way as a raised error.

The second case is the level argument of error. With level 1, Lua puts the position of the function that calls error in front of the text, and with level 2 it puts the position of that function's caller. In the new script, need raises on line 3 and the callback calls it on line 9. The two runs must therefore give "script.lua:3: no value" and "script.lua:9: no value", in LastError as well as in the report. If the program worked out a position by itself, at least one of the two would come out wrong.

The third case is the opposite of a failure. A callback that catches an error with pcall has dealt with it, so ErrorFcn must not run, nothing may be reported, and the timer has to go on. I let it fire twice and print what pcall returns, followed by the result of wait and the count of tasks. The expected output is "false\tboom" twice and then "true\t2". The fixture's expectOutput suits this well, since it stands for a script that ends well, with the given output and no complaint.

The fourth case has two failing timers in one program. I start the one with the longer delay first, so that the order of the reports has to follow the firing and not the calls to start. The delays are 0.01 and 0.2 seconds. These tests run in virtual time where the build has it and in real time elsewhere, and the gap leaves room for a slow machine. After both waits, the script prints both LastError values, which shows that neither timer has taken over the other's text.

I considered a helper that builds the expected report line from callback, timer and text. I decided against it, because a literal line shows exactly what the user sees, and a mistake in a shared helper could hide the same mistake in many tests. The literals are longer, but they can be searched for. Matching the lines that contain "tovrin:" also leaves the traceback out of the comparison, so its wording stays free.

What needs the most care is the line numbers, since each script counts from the empty line after the opening of the raw string. I place each failing call on a line I can count without doubt, and I avoid calling error in tail position, so that the caller's frame is still there when Lua looks up the position. Nothing in the program has to change for these expectations. They state more fully what a callback failure should already look like.

@@ -35,7 +35,8 @@
     const Outcome outcome = run(R"(
 local function run(mode, busy)
   local t = timer {
-    ExecutionMode = mode, BusyMode = busy, Period = 0.001, TasksToExecute = 5, StartFcn = function() io.write("StartFcn ") end,
+    Name = mode .. " " .. busy, ExecutionMode = mode, BusyMode = busy, Period = 0.001, TasksToExecute = 5,
+    StartFcn = function() io.write("StartFcn ") end,
     TimerFcn = function(t) io.write("TimerFcn ") if t.TasksExecuted == 2 or mode == "SingleShot" then error("boom") end end,
     ErrorFcn = function() io.write("ErrorFcn ") end,
     StopFcn = function() io.write("StopFcn ") end,
@@ -61,8 +62,15 @@
         "StartFcn TimerFcn TimerFcn ErrorFcn StopFcn FixedDelay\tfalse\n"
         "StartFcn TimerFcn TimerFcn ErrorFcn StopFcn FixedRate\tfalse\n"
         "StartFcn TimerFcn TimerFcn ErrorFcn StopFcn FixedRate\tfalse\n");
-    // One report on standard error for each of the five runs.
+    // One report on standard error for each of the five runs, in their order and each under the
+    // name of its own timer.
     EXPECT_EQ(linesWith(outcome.err, "boom").size(), 5U);
+    EXPECT_THAT(linesWith(outcome.err, "tovrin:"),
+        testing::ElementsAre("tovrin: error in TimerFcn of timer \"SingleShot Drop\": script.lua:6: boom",
+            "tovrin: error in TimerFcn of timer \"FixedSpacing Drop\": script.lua:6: boom",
+            "tovrin: error in TimerFcn of timer \"FixedDelay Drop\": script.lua:6: boom",
+            "tovrin: error in TimerFcn of timer \"FixedRate Drop\": script.lua:6: boom",
+            "tovrin: error in TimerFcn of timer \"FixedRate Queue\": script.lua:6: boom"));
     EXPECT_EQ(outcome.status, 1);
 }
 
@@ -92,7 +100,7 @@
 local function say(t, event) print(event.Type) end
 local t = timer {
   ExecutionMode = "FixedRate", BusyMode = "Error", Period = 0.5, TasksToExecute = 5, ErrorFcn = say, StopFcn = say,
-  TimerFcn = function(t, event) say(t, event) error("boom") end,
+  Name = "hb", TimerFcn = function(t, event) say(t, event) error("boom") end,
 }
 t:start()
 t:wait()
@@ -103,6 +111,9 @@
     // Period 0.5 and a pause of 0.7 leave time for a second firing. None comes, TasksExecuted
     // stays 1, and only the three callbacks print, though BusyMode is Error.
     EXPECT_EQ(outcome.out, "TimerFcn\nErrorFcn\nStopFcn\nfalse\t1\n");
+    // The one report is that of the callback's own error.
+    EXPECT_THAT(linesWith(outcome.err, "tovrin:"),
+        testing::ElementsAre("tovrin: error in TimerFcn of timer \"hb\": script.lua:5: boom"));
     EXPECT_EQ(outcome.status, 1);
 }
 
@@ -128,6 +139,57 @@
         testing::ElementsAre("tovrin: error in TimerFcn of timer \"t\": nil",
             "tovrin: error in TimerFcn of timer \"t\": 42", "tovrin: error in TimerFcn of timer \"t\": false",
             "tovrin: error in TimerFcn of timer \"t\": an object"));
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(CallbackErrorTest, AFaultThatLuaItselfFindsIsReportedLikeARaisedError)
+{
+    const Outcome outcome = run(R"(
+local t = timer {
+  Name = "hb", TimerFcn = function() local reading = nil return reading.value end,
+  ErrorFcn = function(t, event) print(event.Type, t.LastError:match("^script%.lua:3: attempt to index") ~= nil) end,
+  StopFcn = function(t, event) print(event.Type) end,
+}
+t:start()
+t:wait()
+)");
+
+    // Nothing calls error here. Only the beginning of the message is compared, as the rest of its
+    // wording is Lua's own affair.
+    EXPECT_EQ(outcome.out, "ErrorFcn\ttrue\nStopFcn\n");
+    EXPECT_THAT(linesWith(outcome.err, "tovrin:"),
+        testing::ElementsAre(
+            StartsWith("tovrin: error in TimerFcn of timer \"hb\": script.lua:3: attempt to index")));
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(CallbackErrorTest, TheReportKeepsThePositionThatTheLevelOfTheErrorChooses)
+{
+    const Outcome outcome = run(R"(
+local function need(value, level)
+  if not value then error("no value", level) end
+end
+local function try(name, level)
+  local t = timer {
+    Name = name,
+    TimerFcn = function()
+      need(nil, level)
+    end,
+  }
+  t:start()
+  t:wait()
+  print(t.LastError)
+end
+try("raiser", 1)
+try("caller", 2)
+)");
+
+    // Level 1 blames line 3, where need raises the error, and level 2 blames line 9, where the
+    // callback calls need.
+    EXPECT_EQ(outcome.out, "script.lua:3: no value\nscript.lua:9: no value\n");
+    EXPECT_THAT(linesWith(outcome.err, "tovrin:"),
+        testing::ElementsAre("tovrin: error in TimerFcn of timer \"raiser\": script.lua:3: no value",
+            "tovrin: error in TimerFcn of timer \"caller\": script.lua:9: no value"));
     EXPECT_EQ(outcome.status, 1);
 }
 
@@ -186,14 +248,19 @@
 {
     const Outcome outcome = run(R"(
 local function say(t, event) print(event.Type) end
-local t = timer { StartFcn = function() error("boom") end, TimerFcn = say, ErrorFcn = say, StopFcn = say, StartDelay = 0.01 }
-t:start()
-print(t:wait(), t.TasksExecuted)
+local t = timer {
+  Name = "hb", StartFcn = function() error("boom") end, StartDelay = 0.01,
+  TimerFcn = say, ErrorFcn = say, StopFcn = say,
+}
+t:start()
+print(t:wait(), t.TasksExecuted, t.LastError)
 )");
 
     // TimerFcn never runs, so TasksExecuted is 0, yet ErrorFcn and StopFcn follow the failing
-    // StartFcn.
-    EXPECT_EQ(outcome.out, "ErrorFcn\nStopFcn\ntrue\t0\n");
+    // StartFcn. The report names StartFcn, and LastError holds its text.
+    EXPECT_EQ(outcome.out, "ErrorFcn\nStopFcn\ntrue\t0\tscript.lua:4: boom\n");
+    EXPECT_THAT(linesWith(outcome.err, "tovrin:"),
+        testing::ElementsAre("tovrin: error in StartFcn of timer \"hb\": script.lua:4: boom"));
     EXPECT_EQ(outcome.status, 1);
 }
 
@@ -217,6 +284,22 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST_F(CallbackErrorTest, AnErrorThatTheCallbackCatchesIsNoFailure)
+{
+    // The callback deals with the error itself. So ErrorFcn does not run, the timer fires a second
+    // time, and the program ends well without a report.
+    expectOutput(R"(
+local t = timer {
+  ExecutionMode = "FixedRate", Period = 0.01, TasksToExecute = 2,
+  TimerFcn = function() print(pcall(function() error("boom", 0) end)) end,
+  ErrorFcn = function(t, event) print(event.Type) end,
+}
+t:start()
+print(t:wait(), t.TasksExecuted)
+)",
+        "false\tboom\nfalse\tboom\ntrue\t2\n");
+}
+
 TEST_F(CallbackErrorTest, WithoutErrorFcnAndStopFcnTheRunStillEnds)
 {
     const Outcome outcome = run(R"(
@@ -231,17 +314,47 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST_F(CallbackErrorTest, TwoFailingTimersAreReportedEachUnderItsOwnName)
+{
+    const Outcome outcome = run(R"(
+local function failing(name, delay)
+  return timer {
+    Name = name, StartDelay = delay, TimerFcn = function() error(name .. " broke") end,
+    ErrorFcn = function(t, event) print(event.Type, name) end,
+  }
+end
+local late, early = failing("late", 0.2), failing("early", 0.01)
+late:start()
+early:start()
+late:wait()
+early:wait()
+print(late.LastError, early.LastError)
+)");
+
+    // The reports follow the order of the firings, not that of the calls to start, and each timer
+    // keeps its own LastError.
+    EXPECT_EQ(outcome.out,
+        "ErrorFcn\tearly\nErrorFcn\tlate\nscript.lua:4: late broke\tscript.lua:4: early broke\n");
+    EXPECT_THAT(linesWith(outcome.err, "tovrin:"),
+        testing::ElementsAre("tovrin: error in TimerFcn of timer \"early\": script.lua:4: early broke",
+            "tovrin: error in TimerFcn of timer \"late\": script.lua:4: late broke"));
+    EXPECT_EQ(outcome.status, 1);
+}
+
 TEST_F(CallbackErrorTest, OtherTimersGoOn)
 {
     const Outcome outcome = run(R"(
 local good = timer { ExecutionMode = "FixedRate", Period = 0.01, TasksToExecute = 5, TimerFcn = function() end }
 good:start()
-timer { TimerFcn = function() error("boom") end }:start()
+timer { Name = "bad", TimerFcn = function() error("boom") end }:start()
 print(good:wait(), good.TasksExecuted)
 )");
 
-    // The failing timer sets the status to 1, yet the other timer runs all five of its tasks.
+    // The failing timer sets the status to 1 and is the only one reported, yet the other timer
+    // runs all five of its tasks.
     EXPECT_EQ(outcome.out, "true\t5\n");
+    EXPECT_THAT(linesWith(outcome.err, "tovrin:"),
+        testing::ElementsAre("tovrin: error in TimerFcn of timer \"bad\": script.lua:4: boom"));
     EXPECT_EQ(outcome.status, 1);
 }
 
